A `PdfNotes` object that is passed to `writePdf` a second time still carries what the first PDF put there. A report without wide lines is then said to have reduced or broken ones, and an old problem stays beside a PDF that was written well. Old remarks about broken lines even change how the next report is laid out. After each call the notes should tell of that PDF alone, whether it was written or failed, and whatever they held before the call should be gone. How lines are set must not depend on what the notes contain.

The notes are an output, but the present lines also use them as memory. `chooseTypeSize` works out whether lines still have to be broken, puts the answer into `notes_.broken`, and forgets it otherwise. Two other places then ask `notes_.broken.count > 0`: the estimate of sheets in `write`, and the loop in `addPage` that chooses between `breakLine` and a plain `push_back`. The object they ask belongs to the caller whenever `notes` is not null.

Nothing clears that object. `writeText` binds `said` either to the local `own` or to `*notes`, and passes it on as it is. `chooseTypeSize` returns early when `wide.count == 0`, assigns `notes_.reduced` only when `fontSize_ < size`, and assigns `notes_.broken` only when `broken.count > 0`. Each field is thus written when there is something to say and left alone when there is not. That is right for empty notes and wrong for used ones.

Take a first report with three lines that are too wide, the first of them line 7, which lead to a type size of 8 points without any breaking. `notes_.reduced` becomes 3, 7 and 8. A second report with short lines alone, written with the same notes, takes the early return. Its notes still say 3, 7 and 8, so a person is warned about line 7 of a report that has no wide line. With the new lines the same second call ends with zeros in all three members.

The layout side shows with a small text. Suppose `ab` and `cd`, each followed by a line feed, make one page of two lines and six characters. With fresh notes, `sheets` is 1 + 2 = 3. With notes in which an earlier PDF left a broken count above zero, it is 1 + 2 + 48 = 51, and every line goes through `breakLine` although it fits. The new lines give 3 in both cases and push the lines unbroken.

The pages themselves probably look the same in that second case, because a line that fits should come back from `breakLine` as one piece. I would not rely on that. `expectPages` receives a different number, and whether that reaches the saved file still has to be checked. `writePdf` promises the same bytes for the same text, so a leftover remark should not be among its inputs at all.

The problem text has the same weakness. When memory runs out, `writeText` sets `said.problem`, and in these lines nothing takes it back on a later call that succeeds. Since the first problem is the one that is kept, an old one probably also hides the reason of a later failure. The characters that `noteMissing` records probably pile up in the same way from one PDF to the next.

So there are two things to put right. The notes have to start empty for each PDF, and the layout has to keep its own decisions. The first alone would cure the results of ordinary repeated calls, but the layout would still rest on an object that the caller can reach while the export runs, for example from its progress function. The second alone would leave the old warnings in place.

For the first, I assign a fresh `PdfNotes()` to `said` in `writeText`, right after the reference is bound. Both overloads of `writePdf` go through this function, so one place is enough. It happens before the guarded work starts, so an export that fails early also leaves notes that speak of itself only. When `notes` is null, the assignment merely empties `own`, which is empty already.

One alternative is to have `chooseTypeSize` always assign both fields, zeros included. That does nothing for an export that ends before the type is chosen, and nothing for the problem text. Another is to collect into a local object and hand it over at the end. That would also work, but a caller who looks at the notes during the export would then see the old ones until the call returns. Emptying in place lets them fill as they do now.

For the second, I introduce a small struct, `TypeChoice`, with the font size, the lines to fit, the cells across, the wide lines at the page's own size, and the lines that are too wide even at the chosen size. It replaces the three loose members `fontSize_`, `linesToFit_` and `cellsAcross_`, which were always decided together. Its `breaksLines()` answers the question that was put to the notes until now, and `write` and `addPage` ask it there. A single extra flag would do the job too, but then the same decision would live in two forms next to each other.

`chooseTypeSize` keeps its order of steps and its arithmetic. The size that fits the lines comes first, then the cells across at that size, then the early return when no line is wider, then `sizeForCells` with the widest line, and the cells and wide lines again at the new size. What changes is that it records all of this in `type_` and no longer touches the notes.

A separate `noteWideLines` then writes the remarks from `type_`, directly after the choice and before the sheets are estimated. Its conditions are the old ones: `reduced` only when the size for the widest line is below `size`, `broken` only when some line is still too wide. A report whose type already stands at its lower limit therefore still gets `broken` without `reduced`, as today. With notes that start empty, the values and the moment at which they appear stay the same.

Some cases need a second look. `TypeChoice` starts with no wide and no broken lines, so the early return leaves both conditions false. An export object serves one text, so `type_` never carries anything over itself. In `addSheets` the same two values go into `placeLines`, only under their new names. A caller who wanted the remarks of several PDFs gathered in one object loses that, but the fields for wide lines hold a single set of numbers anyway, so such a sum was never sound.

A test should write a report with a line too wide even for the smallest type, then a short report with the same notes, and compare the second result with one made with new notes: equal bytes, and zero counts in `reduced` and `broken`. A second case should begin with an export that fails, for instance with a page that was not measured, follow it with one that succeeds, and expect an empty `problem`. The reverse order is worth pinning as well: after a failure, the warnings of the PDF before it are gone and only the new problem is there.

@@ -2,10 +2,11 @@
  * Writes report text to a PDF. `write` checks the page setup, loads the faces that the visible
  * characters need, splits the text into report pages and picks one type size. It then turns each
  * page into one or more sheets, adds the details, outline and labels, and saves. `PdfExport` holds
- * what the pages share: the document and typesetter, the box, the size and cells across, the line
- * count used for notes, reused line buffers, and the outline places and page labels. Only the
- * first problem goes into the notes. `writeText` runs the export under `doneWhileMemoryLasts` and
- * notes the lack of memory when that call returns false.
+ * what the pages share: the document and typesetter, the box, the type that was chosen, the line
+ * count used for notes, reused line buffers, and the outline places and page labels. The notes
+ * only tell of the PDF and never decide how a page is set; only the first problem goes into them.
+ * `writeText` empties them, runs the export under `doneWhileMemoryLasts` and notes the lack of
+ * memory when that call returns false.
  */
 #include "PdfExport.h"
 
@@ -35,6 +36,20 @@
 namespace
 {
 
+/// The type that all pages of a PDF are set in, and the lines that led to it.
+struct TypeChoice
+{
+    double fontSize = 0;      ///< points; a page with more lines than `linesToFit` may be set smaller
+    qsizetype linesToFit = 1; ///< on a page
+    qint64 cellsAcross = 0;   ///< at `fontSize`, or at the smaller size that `linesToFit` leads to
+    WideLines wide;           ///< too wide before the size was reduced for them
+    WideLines broken;         ///< too wide at the chosen size as well
+    bool isReduced = false;   ///< whether the wide lines made the type smaller
+
+    /// Whether lines have to be broken at the edge of the box.
+    bool breaksLines() const { return broken.count > 0; }
+};
+
 /// Writes one text as a PDF.
 template <typename Text>
 class PdfExport
@@ -66,9 +81,10 @@
                                              [](qint64 sum, const ReportPage &page) { return sum + page.lines; });
         // Needs the faces, because the typesetter's height and cell decide the size.
         chooseTypeSize(characters, lines);
+        noteWideLines();
         // A sheet of a page's continuation holds a line, or a cell of a broken one, at least.
         const qint64 sheets =
-            static_cast<qint64>(pages.size()) + lines + (notes_.broken.count > 0 ? 8 * text_.size() : 0);
+            static_cast<qint64>(pages.size()) + lines + (type_.breaksLines() ? 8 * text_.size() : 0);
         if (!pdf_.expectPages(sheets) || !addPages(pages) || !addDetails() || !typesetter_.finish()) {
             return fail(libraryError());
         }
@@ -111,28 +127,37 @@
     }
 
     // First the size that fits the lines on a page, and the cells across at that size. When some
-    // lines are wider, the size is reduced to fit the widest; only a reduction is noted. Lines
-    // still wider at that size are noted as broken, which turns on breaking in `addPage`.
+    // lines are wider, the size is reduced to fit the widest. Lines still wider at that size are
+    // kept as broken, which turns on breaking in `addPage`. All of it goes into `type_`, so that
+    // the layout rests on the text and the options and not on what the notes hold.
     void chooseTypeSize(const std::u32string &characters, qint64 lines)
     {
         const PdfPageSetup &setup = options_.page;
         const FaceHeight height = typesetter_.height();
-        linesToFit_ = linesToFit(setup, box_, height, lines);
-        fontSize_ = setup.fontSize;
-        const double size = placeLines(fontSize_, box_, height, linesToFit_, linesToFit_).fontSize;
-        cellsAcross_ = cellsAcross(box_, typesetter_.cell(), size);
-        const WideLines wide = wideLines(text_, characters, cellsAcross_);
-        if (wide.count == 0) {
+        const int cell = typesetter_.cell();
+        type_.linesToFit = linesToFit(setup, box_, height, lines);
+        type_.fontSize = setup.fontSize;
+        const double size = placeLines(type_.fontSize, box_, height, type_.linesToFit, type_.linesToFit).fontSize;
+        type_.cellsAcross = cellsAcross(box_, cell, size);
+        type_.wide = wideLines(text_, characters, type_.cellsAcross);
+        if (type_.wide.count == 0) {
             return;
         }
-        fontSize_ = sizeForCells(box_, typesetter_.cell(), size, wide.widest);
-        if (fontSize_ < size) {
-            notes_.reduced = {wide.count, wide.first, fontSize_};
-        }
-        cellsAcross_ = cellsAcross(box_, typesetter_.cell(), fontSize_);
-        const WideLines broken = wideLines(text_, characters, cellsAcross_);
-        if (broken.count > 0) {
-            notes_.broken = {broken.count, broken.first, fontSize_};
+        type_.fontSize = sizeForCells(box_, cell, size, type_.wide.widest);
+        type_.isReduced = type_.fontSize < size;
+        type_.cellsAcross = cellsAcross(box_, cell, type_.fontSize);
+        type_.broken = wideLines(text_, characters, type_.cellsAcross);
+    }
+
+    // Tells the notes what `chooseTypeSize` found. Wide lines that did not make the type smaller,
+    // because it is as small as it gets, are noted as broken only.
+    void noteWideLines()
+    {
+        if (type_.isReduced) {
+            notes_.reduced = {type_.wide.count, type_.wide.first, type_.fontSize};
+        }
+        if (type_.breaksLines()) {
+            notes_.broken = {type_.broken.count, type_.broken.first, type_.fontSize};
         }
     }
 
@@ -177,10 +202,10 @@
             if (!typesetter_.coversAll()) {
                 typesetter_.prepare(visible, [this](char32_t character) { noteMissing(character); });
             }
-            if (notes_.broken.count > 0) {
+            if (type_.breaksLines()) {
                 // Width and character widths are both in cells here.
                 breakLine(
-                    visible, static_cast<double>(cellsAcross_), [](char32_t c) { return cellsOf(c); }, pieces_);
+                    visible, static_cast<double>(type_.cellsAcross), [](char32_t c) { return cellsOf(c); }, pieces_);
             } else {
                 pieces_.push_back(visible);
             }
@@ -212,7 +237,8 @@
     {
         sheetsOfPage_ = 0;
         const LinePlacement placement =
-            placeLines(fontSize_, box_, typesetter_.height(), linesToFit_, static_cast<qsizetype>(pieces_.size()));
+            placeLines(type_.fontSize, box_, typesetter_.height(), type_.linesToFit,
+                       static_cast<qsizetype>(pieces_.size()));
         // Each sheet takes at most `placement.lines` pieces, and `do` gives even an empty page one
         // sheet. For example, 130 pieces with 60 to a sheet go onto three sheets: 60, 60 and 10.
         std::span<const QStringView> left(pieces_);
@@ -247,9 +273,7 @@
     // Declared after `pdf_`, so it is built after the document that it is given.
     PdfTypesetter typesetter_{pdf_};
     PdfPageBox box_;
-    double fontSize_ = 0;
-    qsizetype linesToFit_ = 1; ///< on a page
-    qint64 cellsAcross_ = 0;
+    TypeChoice type_; ///< made once, before the first page
     std::unordered_map<char32_t, std::size_t> missingAt_; ///< place among the notes
     qint64 lineNumber_ = 0;
     std::deque<QString> lines_; ///< of the current page, reused for every page
@@ -267,6 +291,9 @@
     PdfNotes own;
     // Null notes are replaced by local ones, so the export always has somewhere to write.
     PdfNotes &said = notes != nullptr ? *notes : own;
+    // The caller's notes may still hold the remarks on an earlier PDF. They are emptied before
+    // anything can fail, so that they tell of this PDF alone however it ends.
+    said = PdfNotes();
     bool isWritten = false;
     if (!doneWhileMemoryLasts([&] { isWritten = PdfExport<Text>(text, options, said).write(device); })) {
         said.problem = noMemoryText();
